The shadowed options table always lists its rows in the order they were handed to the dialog. With a long configuration it is therefore hard to see every host that loses the same option, or everything one earlier block overrides, because those rows are scattered. Let the user sort the table by clicking a column header: ascending first, then descending, then back to the original order. The reason column should order line numbers as numbers. The selected row must stay selected while sorting, and activating a row must still open the host it shows.

The table is filled once per call to `setRows()`, and table row `at` gets the texts of `m_rows.at(at)`. The header is set to interactive resizing and a stretched last section, but nothing reacts to a click on it. The rows arrive from `rowsOf()`, which the main window calls, and they come file by file and by line. That order suits someone editing the file from top to bottom, but not someone asking which hosts lose their `Port`, or what a single `Host *` block overrides.

The obvious shortcut would be `setSortingEnabled(true)` on the `QTableWidget`. It does not fit, because two places take a table row as an index into `m_rows`: `activateRow()` reads `m_rows.at(row).hostID`, and `retranslateUi()` writes the text of `m_rows.at(at)` into table row `at`. If the widget moved its items by itself, activating a row would open the wrong host, and a language change would write host names next to the options of other hosts. The widget would also compare the displayed reason as text, so "line 12" would come before "line 3".

Sorting `m_rows` itself would keep the indices equal, but it loses the original order, and a `Row` holds only a file path and a line, not the reading position of its file. `rows()` is also public and returns `m_rows`, so its order would start to depend on header clicks. I therefore leave `m_rows` exactly as `setRows()` receives it and only change the order in which the table shows it.

That requires a link from a table row back to its position in `m_rows`. I store the position in the host cell under `Qt::UserRole`, and `positionAt()` reads it, giving -1 when the table has no such row. `activateRow()` goes through this function and keeps its bounds check, now on the position. The show button passes `currentRow()`, which is -1 without a current cell. That still ends in an early return, because `item()` gives a null pointer for that row.

The order itself comes from `displayOrder()`, which returns a list of positions. It starts as 0, 1, 2 and so on, and is returned untouched when no column is chosen. Otherwise it is sorted with `std::stable_sort`, comparing texts without regard to case, so that `port` and `Port` end up together. For a descending sort I swap the arguments of the comparison instead of reversing the result, so rows that compare equal keep their original order in both directions.

The reason column needs its own key. It compares `overridingBlock` first and then `overridingLine` as an integer, not the sentence built by `overriddenBy()`. Options overridden by the lines before the first block have an empty `overridingBlock`, so they come first when ascending, whatever the interface language is. The value column is compared as plain text, because values are arbitrary text, so a port of 2222 comes before 443 there.

As an example, take three rows: `web` with `Port 2222`, overridden by `Host *` at line 12; `db` with `User deploy`, overridden by `Host *` at line 3; and `api` with `port 22`, overridden by `Host *` at line 12. Today the table shows web, db, api, and a header click changes nothing. With the new code, a click on the option header gives the positions 0, 2, 1, so the table shows web, api, db. Activating the second table row now reads position 2 and emits the ID of `api`, whereas the current lookup, `m_rows.at(row)`, would give `db` for that row. A second click gives 1, 0, 2. Sorting by reason in ascending order also gives 1, 0, 2, because line 3 comes before line 12.

The current choice needs no new member, since the header already remembers a section and an order. `setSortIndicatorClearable(true)` makes the third click on the same header reset the section to -1, which restores the original order. A `QHeaderView` does not start without a sort section: its initial state refers to the first column. For that reason I call `setSortIndicator(-1, Qt::AscendingOrder)` before connecting the signal, so a freshly opened dialog lists its rows as it does now.

Filling the cells happens in one function, `writeCells()`, used by `setRows()`, by `retranslateUi()` and by the sort signal. It reuses an existing item and creates one only where a cell is still empty. The language change has to go through it as well, because the host text contains the caption of the included file, and a table sorted by host may need a different order in the new language. Option and value are then written again with the same text, which has no visible effect.

While rows move, the selection should follow the option and not the table row number. `writeCells()` therefore notes the position of the current row before it writes and sets the current cell to wherever that position ends up, in the same column. In `setRows()` the row count goes through zero first, so there is no current row to follow, and the existing call that selects the first row still decides. After a refresh with a chosen sort, that is the first row as displayed.

I do not call `setRows(m_rows)` from the sort signal, although that would be shorter. It would jump back to the first row and call `resizeColumnsToContents()`, which discards any widths the user has dragged. It also clears `m_unavailable`. No new interface text is needed either, because the sort arrow is drawn by the style and the header labels stay as they are.

A test should pin the initial order, the three states of repeated clicks, and ties keeping their original order in both directions. It should also check that line 3 comes before line 12 in the reason column, that `hostActivated` carries the ID of the displayed host after sorting, and that `rows()` is unchanged by it. A further case should sort, select a row, send a language change, and check that the same option is still current.

@@ -16,14 +16,17 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Turns the option lines flagged as unused by ssh into a table that leads the user back to their
 // hosts. flaggedBlocks() maps each file and Host or Match line to a host; countsOf() and rowsOf()
 // both look the flags up there, and rowsOf() also fetches each option as it was typed. The dialog
-// keeps its rows in m_rows, and row n of the table is m_rows[n], so setRows() replaces both
-// together and activateRow() can go from a table row to a host ID. The enum order is also the
-// order of the header labels and of the cell texts in setRows().
+// keeps its rows in m_rows in the order setRows() was given. The table may show them sorted by a
+// column, so a table row leads to its place in m_rows only through positionAt(). The enum order is
+// also the order of the header labels and of the texts in displayOrder() and writeCells().
 enum Column { hostColumn, optionColumn, valueColumn, reasonColumn, columnCount };
 
 } // namespace
@@ -226,6 +229,64 @@
     return rows;
 }
 
+namespace {
+
+// The position in m_rows of what a table row shows; -1 when the table has no such row.
+int positionAt(const QTableWidget& table, int tableRow) {
+    const QTableWidgetItem* item = table.item(tableRow, hostColumn);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The positions in `rows` from the top of the table down; as they are when no column is chosen.
+QList<int> displayOrder(const QList<ShadowedOptionsDialog::Row>& rows, int column, Qt::SortOrder order) {
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (column < 0 || column >= columnCount)
+        return positions;
+    const auto textOf = [&](int at) {
+        const ShadowedOptionsDialog::Row& row = rows.at(at);
+        const QString texts[columnCount] = {row.shownHost(), row.option, row.value, row.overridingBlock};
+        return texts[column];
+    };
+    // Reasons with the same block go by line number: as text, line 12 would come before line 3.
+    const auto isBefore = [&](int a, int b) {
+        if (const int compared = textOf(a).compare(textOf(b), Qt::CaseInsensitive); compared != 0)
+            return compared < 0;
+        return column == reasonColumn && rows.at(a).overridingLine < rows.at(b).overridingLine;
+    };
+    // Swapped and not reversed, so equal rows keep their order in both directions.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return order == Qt::AscendingOrder ? isBefore(a, b) : isBefore(b, a); });
+    return positions;
+}
+
+// Writes every cell in the order the header asks for. The table must have one row for each of
+// `rows`. The current cell moves along with the option it is on.
+void writeCells(QTableWidget& table, const QList<ShadowedOptionsDialog::Row>& rows) {
+    const int current = positionAt(table, table.currentRow());
+    const QHeaderView* header = table.horizontalHeader();
+    const QList<int> order = displayOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int at = 0; at < order.size(); ++at) {
+        const ShadowedOptionsDialog::Row& row = rows.at(order.at(at));
+        const QString texts[columnCount] = {row.shownHost(), row.option, row.value, row.overriddenBy()};
+        for (int column = 0; column < columnCount; ++column) {
+            QTableWidgetItem* item = table.item(at, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table.setItem(at, column, item);
+            }
+            item->setText(texts[column]);
+            // File contents are never markup.
+            item->setToolTip(Qt::convertFromPlainText(texts[column], Qt::WhiteSpaceNormal));
+        }
+        table.item(at, hostColumn)->setData(Qt::UserRole, order.at(at));
+    }
+    if (const qsizetype shown = order.indexOf(current); shown >= 0 && shown != table.currentRow())
+        table.setCurrentCell(int(shown), table.currentColumn());
+}
+
+} // namespace
+
 // Builds the widgets without their texts. retranslateUi() and setRows() come last because they use
 // the table, the label and both buttons.
 ShadowedOptionsDialog::ShadowedOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -245,6 +306,13 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Clicks on one header sort ascending, then descending, then not at all. A header starts out with
+    // its first section as the sorted one, so "not at all" has to be set.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { writeCells(*m_table, m_rows); });
     connect(m_table, &QTableWidget::activated, this, [this](const QModelIndex& index) { activateRow(index.row()); });
 
     auto* buttons = new QDialogButtonBox;
@@ -292,16 +360,9 @@
     m_showButton->setAccessibleName(tr("Toon host"));
     m_closeButton->setText(tr("&Sluiten"));
     m_closeButton->setAccessibleName(tr("Sluiten"));
-    // The host and the reason are said in words of the interface, the rest is the file's.
-    for (int at = 0; at < m_rows.size() && at < m_table->rowCount(); ++at) {
-        for (int column : {hostColumn, reasonColumn}) {
-            if (QTableWidgetItem* item = m_table->item(at, column)) {
-                const QString text = column == hostColumn ? m_rows.at(at).shownHost() : m_rows.at(at).overriddenBy();
-                item->setText(text);
-                item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-            }
-        }
-    }
+    // The host and the reason are said in words of the interface, and a table sorted by host may need
+    // another order in the new language.
+    writeCells(*m_table, m_rows);
     updateSummary();
 }
 
@@ -313,16 +374,7 @@
     // Going through zero drops the old items before the new rows are made.
     m_table->setRowCount(0);
     m_table->setRowCount(int(m_rows.size()));
-    for (int at = 0; at < m_rows.size(); ++at) {
-        const Row& row = m_rows.at(at);
-        const QString texts[columnCount] = {row.shownHost(), row.option, row.value, row.overriddenBy()};
-        for (int column = 0; column < columnCount; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // File contents are never markup.
-            item->setToolTip(Qt::convertFromPlainText(texts[column], Qt::WhiteSpaceNormal));
-            m_table->setItem(at, column, item);
-        }
-    }
+    writeCells(*m_table, m_rows);
     m_table->resizeColumnsToContents();
     updateSummary();
     // Starting on the first row lets Enter and the show button work at once.
@@ -357,11 +409,12 @@
 }
 
 void ShadowedOptionsDialog::activateRow(int row) {
-    if (row < 0 || row >= m_rows.size())
+    const int position = positionAt(*m_table, row);
+    if (position < 0 || position >= m_rows.size())
         return;
     // Copied before accept(), since slots that run on closing may replace m_rows. The signal goes
     // out once the dialog has been accepted.
-    const QUuid id = m_rows.at(row).hostID;
+    const QUuid id = m_rows.at(position).hostID;
     accept();
     Q_EMIT hostActivated(id);
 }
